The replay and meta level cheats take one typed character, and only an absolute digit is useful there. To restart the day being tested, or to go to its neighbour, a developer has to know that day's number, and a letter silently means the tenth day or difficulty 0. Let both cheats also accept n for next, p for previous and r for repeat, in either case, relative to the player's current day or difficulty. Past either end of the range the value should stay at that end. Digits and other characters keep their present meaning.

Two rows of kCheatWords have an extraCount of 1: replay, typed as "day", and meta level, typed as "meta". For both, the case in ActOnCheat passes the extra text to ExtraDigit, which returns the digit or 0 for anything else. So the one typed character can name a value only absolutely. That is awkward for replay in particular, because the most common wish while testing is to run the present day again or to move to the day beside it.

The 0 that ExtraDigit returns for a letter then gets a meaning of its own. In the replay case 0 selects kNumDaysPerRestaurant - 1, the tenth day. In the meta level case 0 passes the comparison with kHighestMetaDifficulty and is stored as the difficulty. A developer who types "dayr" in the hope of a restart therefore lands on the last day of the restaurant.

I want three letters with the same meaning in both cheats: n adds 1 to the current value, p subtracts 1 and r adds 0. They go into a small table, kStepLetters, next to the cheat table, since the file already describes its cheats as rows of data. Each row holds the letter and the step, so the lookup needs no switch and both cheats share one definition.

The alternative that the code suggests first is a new cheat word for each action, such as one for restarting. That would need new values in the CheatId enum, which SceneGame.h declares, and OnCheat treats ids from CHEAT_COUNT upwards as unknown. It would also lengthen the list of words that must not end in one another. Both cheats already collect one character, so giving more characters a meaning is the smaller step, and the registration stays as it is.

I also consider the plus and minus keys instead of letters. CheatManager works from key releases, and whether those keys reach a callback as '+' and '-' probably depends on the keyboard layout, which I would have to check. Letters are what the words themselves consist of, and the present comment on the replay case already reckons with a letter arriving. Letters are therefore the safer choice.

The case of the letter should not matter, because I cannot assume that the manager lowers the extra text as it lowers the stored words. A new helper, ExtraCharacter, takes the first character and passes it through std::tolower. The conversion to unsigned char moves there with its comment, since std::tolower has the same restriction on negative values as std::isdigit. An empty text still becomes character 0, which is neither a digit nor one of the letters.

ExtraDigit keeps its contract and now reads its character from ExtraCharacter. Lowering does not affect a digit, so '3' still gives 3. A letter outside the table still gives 0, so "dayx" still means the tenth day and "metax" still sets the difficulty to 0. I leave that fallback alone, because the need here is for relative values and not for a different treatment of mistyped characters.

A relative step needs bounds, which the digits get from their own form. StepWithin adds the step and limits the result to 0 at the bottom and to a given highest value at the top. I prefer stopping at the end to wrapping round: a developer who types n repeatedly should stay on the last day and not find himself back on the first. For replay this means that p on the first day simply starts the first day again.

The choice of a day moves into DayToReplay, which returns an index from 0. Take a player whose current day index is 4, the fifth day. With the present lines "r", "n" and "p" all give kNumDaysPerRestaurant - 1. With the new lines they give 4, 5 and 3. The text "3" gives index 2 both before and after, and "0" gives the last index both before and after.

The player pointer may be null in ActOnCheat, and the present replay case calls ReplayDay even then. I keep that behaviour, so DayToReplay must tolerate a null player and counts from 0 in that case. The number hardly matters, since ReplayDay has no player whose day it could move. The index is computed as the argument, so it is taken from the current day before ReplayDay gets a chance to change it.

The meta level gets the same treatment in ChosenMetaDifficulty, which takes the current difficulty and returns the one to store. At difficulty 2, "metap" sets 0 with the present lines and 1 with the new ones, while "metan" stays at 2. A digit above kHighestMetaDifficulty returns the current value, so "meta7" still changes nothing. The letter r also leaves the difficulty as it is, which makes it harmless here even if it is of little use.

BrunchleyPlayer has IncreaseMetaDifficulty and DecreaseMetaDifficulty, and they look like a natural fit for n and p. However, they also restart the streaks that drive the automatic difficulty, while the digit form writes m_MetaDifficulty and nothing else. If a step had a side effect that the matching digit lacks, "meta1" and "metap" from 2 would leave different profiles. Writing the member in both forms keeps them equivalent.

Little else has to change. The comment on extraCount says that the two cheats read a digit, which would no longer be the whole truth, so it has to mention the step letters. The limits use std::min and std::max, so algorithm joins cctype among the includes. Both cases in ActOnCheat still return true whatever was typed, so the cheat manager sees the same result as today.

Tests can go through SceneGame::OnCheat, which the playing scene test already calls with an id and an extra text. They should pin n, p and r from a middle day, p on the first day, n on the last day, and one upper-case letter. For the difficulty they should check a step in each direction and both ends. They should also confirm that a digit, a digit above 2 for the meta level and a letter such as x keep their present results.

@@ -7,6 +7,7 @@
 #include "game/shell/GameRandom.h"
 #include "game/world/Level.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,7 +19,8 @@
     const char* name;
     // No word ends in another, so each typed word matches only itself.
     const char* word;
-    // 1 for the two cheats whose case reads a digit from the extra text, 0 for the rest.
+    // 1 for the two cheats that read a digit or a step letter (kStepLetters) from the extra text,
+    // 0 for the rest.
     int32_t extraCount;
 };
 
@@ -36,19 +38,84 @@
     { SceneGame::CHEAT_META_LEVEL, "meta level", "meta", 1 },
 };
 
+// A letter that names a value by its distance from the current one.
+struct StepLetter {
+    // Lower case; the typed character is lowered before it is compared.
+    char letter;
+    // Added to the current value.
+    int32_t step;
+};
+
+// What the cheats with an extraCount of 1 accept besides a digit.
+const StepLetter kStepLetters[] = {
+    { 'n', 1 }, // next
+    { 'p', -1 }, // previous
+    { 'r', 0 }, // repeat
+};
+
 constexpr int32_t kAllowanceCredits = 20;
 constexpr int32_t kAllDaysScore = 99999;
 constexpr int32_t kBonusBase = 100;
 constexpr int32_t kBonusSpread = 100;
 constexpr int32_t kHighestMetaDifficulty = 2;
 
+// The typed character, a letter in lower case.
+int ExtraCharacter(const std::string& extra)
+{
+    // An empty text becomes character 0, which is no digit and no letter. The cast to unsigned
+    // char is needed because std::tolower and std::isdigit are undefined for negative values,
+    // which a plain char can hold.
+    const unsigned char typed = extra.empty() ? 0 : static_cast<unsigned char>(extra[0]);
+    return std::tolower(typed);
+}
+
 // The typed character as a number: its digit, 0 for anything else.
 int32_t ExtraDigit(const std::string& extra)
 {
-    // An empty text becomes character 0, which is no digit. The cast to unsigned char is needed
-    // because std::isdigit is undefined for negative values, which a plain char can hold.
-    const unsigned char typed = extra.empty() ? 0 : static_cast<unsigned char>(extra[0]);
+    const int typed = ExtraCharacter(extra);
     return std::isdigit(typed) ? typed - '0' : 0;
+}
+
+// The row of the typed step letter; null for any other character.
+const StepLetter* FindStepLetter(const std::string& extra)
+{
+    const int typed = ExtraCharacter(extra);
+    for (const StepLetter& candidate : kStepLetters) {
+        if (candidate.letter == typed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The current value moved by the step, kept within 0 and highest: a step past an end stays there.
+int32_t StepWithin(int32_t current, int32_t step, int32_t highest)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(current + step, highest));
+}
+
+// The index of the day the replay cheat starts. A step letter counts from the player's current
+// day; a digit names the day from 1, and 0 (and any other character) the tenth.
+int32_t DayToReplay(const BrunchleyPlayer* player, const std::string& extra)
+{
+    const int32_t lastDay = kNumDaysPerRestaurant - 1;
+    if (const StepLetter* letter = FindStepLetter(extra)) {
+        // Without a player there is no current day, so the count starts at the first.
+        const int32_t current = player ? player->GetCurrentDayIndex() : 0;
+        return StepWithin(current, letter->step, lastDay);
+    }
+    // Typing 1 gives index 0 and 9 gives index 8, while 0 gives the last day.
+    const int32_t typed = ExtraDigit(extra);
+    return typed == 0 ? lastDay : typed - 1;
+}
+
+// The difficulty the meta level cheat sets. A step letter counts from the current one. A digit
+// above 2 leaves the difficulty alone, whereas any other character has become 0 and sets it to 0.
+int32_t ChosenMetaDifficulty(int32_t current, const std::string& extra)
+{
+    if (const StepLetter* letter = FindStepLetter(extra))
+        return StepWithin(current, letter->step, kHighestMetaDifficulty);
+    const int32_t typed = ExtraDigit(extra);
+    return typed <= kHighestMetaDifficulty ? typed : current;
 }
 
 boost::shared_ptr<Qor2::CheatManager> Cheats()
@@ -146,13 +213,9 @@
         // scene's own HUD.
         AddMoney(kBonusBase + GameRandom::Range(0, kBonusSpread), false);
         return true;
-    case CHEAT_REPLAY: {
-        // The digit names the day from 1; 0 (and a letter) the tenth.
-        const int32_t typed = ExtraDigit(extra);
-        // Typing 1 gives index 0 and 9 gives index 8, while 0 gives kNumDaysPerRestaurant - 1.
-        ReplayDay(typed == 0 ? kNumDaysPerRestaurant - 1 : typed - 1);
-        return true;
-    }
+    case CHEAT_REPLAY:
+        ReplayDay(DayToReplay(player, extra));
+        return true;
     case CHEAT_RESET:
         if (player)
             player->Reset();
@@ -161,14 +224,11 @@
         if (level)
             level->SetDebugView(!level->IsDebugView());
         return true;
-    case CHEAT_META_LEVEL: {
-        const int32_t typed = ExtraDigit(extra);
-        // A digit above 2 leaves the difficulty alone, whereas a letter has already become 0 and
-        // sets it to 0.
-        if (player && typed <= kHighestMetaDifficulty)
-            player->m_MetaDifficulty = typed;
-        return true;
-    }
+    case CHEAT_META_LEVEL:
+        // Written directly for a step as well as for a digit, so both forms change only this.
+        if (player)
+            player->m_MetaDifficulty = ChosenMetaDifficulty(player->m_MetaDifficulty, extra);
+        return true;
     default:
         return false;
     }
